The main window tests say little about what an edit does to the sound, and none of them uses Undo or Redo. The removal test stops at the frame count, and the inserted-silence test looks at two samples. An edit that damaged the sound elsewhere, or an Undo that brought back the wrong one, would pass. Please have the tests compare the complete samples after Cut, Delete, Invert, Paste and inserted silence. They should also check that Undo restores the source, that Redo restores the edit for Cut, Delete and Invert, and that both commands are enabled at the right moments.

The removal test triggers Cut or Delete, checks the view, waits for the job and then asserts that the document has 6000 frames. That pins the length and leaves the contents open. If the removal dropped 2000 frames from the wrong end of the sound, the count would still be 6000 and the test would still pass. It also ends there, so the way back to 8000 frames is never exercised.

The inserted-silence test goes one step further and reads samples, but only two of them: index 4000, the first sample of the silence, and index 7999, its last. Everything before frame 2000 and everything from frame 4000 on is unchecked. A faulty insertion that overwrote frames instead of moving them, and padded the end to reach 10000 frames, would get through.

Undo and Redo are the larger gap. They are the commands a user relies on when an edit goes wrong, and nothing in the removal, join or silence tests triggers them. The document keeps one version per edit and derives its undo and redo flags from two stacks, so there is real behaviour to pin: which version comes back, and which of the two commands is available afterwards.

The join test already holds the means of reading the document: it takes the store, sizes a vector by SampleCount and calls ReadSamples with an inclusive last index. Every new check needs the same steps, so I move them into DocumentSamples near the top and let the join test call it. It returns an empty vector when there is no store, so a broken state fails a comparison instead of crashing the run.

For the expected values I prefer to start from the WAV file the test itself writes, read with ReadWavSamples, and apply the edit to that vector with plain standard library calls. The alternative is a formula for the sawtooth, as the join test has in its exact lambda. That lambda stays where it is, but one formula per edit would be harder to read than an erase or an insert on the source samples.

The choice of range matters because the test sound repeats every 200 samples, which is 100 stereo frames. The removal test takes frames 1000 to 3000, exactly 20 periods. The sample at index 2000 after that removal comes from source index 6000 and is -1000, the same value the untouched source has at index 2000. Comparing samples there would therefore say little about which frames went.

For the new removal cases I use frames 1000 to 3050, as the join test does. That is 2050 frames, or 20 and a half periods. Index 2000 after the removal then comes from source index 6100, whose value is 0, while index 1999 is still 990. A range that is off shows up in the comparison. In the removal test itself I only add that Undo returns the length to 8000, which also covers its case with a view of 1500 frames.

Exact comparison is only valid when joins are not cross-faded. The join test shows that the edit reads Settings.smoothjoins at the time it runs, and I do not want to depend on its default. TExactJoins sets it to 0 for the length of one test and puts the former value back in its destructor. A destructor also covers an early return from a failed ASSERT, which restoring at the end of the body would not.

Cut, Delete and Invert share one course, so they form a parameterised suite: edit, compare, Undo, compare with the source, Redo, compare with the edited samples. After each step the enabled states are checked: Undo alone after the edit, Redo alone after the Undo, Undo alone again after the Redo. Invert takes no range in the document, so the selection that is set for all three cases does not limit it.

A single edit cannot show the order of the history. A separate test therefore inverts, deletes, and undoes twice. The first Undo must give the inverted sound at full length with both commands enabled, and the second must give the source with only Redo enabled. Deleting from the source at that point must then disable Redo, because the steps ahead no longer belong to this sound. I infer that last rule from how the document describes a marker step, which ends the redo history; an ordinary edit probably does the same.

Paste needs its own test because it depends on the clipboard. It copies frames 0 to 100, ends the selection, puts the cursor at frame 450 and pastes. The expected vector is the source with its first 200 samples inserted at index 900. At frame 450 the sawtooth is half way through a period, so index 900 changes from 0 to -1000, and a paste at another frame would not match. The test spins the event loop after the copy so that the clipboard change reaches the window before Paste is triggered.

For the silence, the two present checks stay and a comparison of the whole sound follows. Source index 3999 is 990 and index 4000 is -1000. After the insertion index 3999 must still be 990, indices 4000 to 7999 must be 0, and -1000 must stand at index 8000. Today nothing looks at index 3999 or 8000. Undo must then give the 8000 source frames back exactly.

The join test also gains an Undo, in both of its passes. With the setting on, the cross-fade changes samples around the join, and those changes must live in the new version only. If the fade were written into the earlier version, this is where it would show. The edited samples are read before the Undo, so the present comparison with the exact join still sees what it sees now.

I leave the modified flag, the caption and the restored view after an Undo out of these checks. Their exact rules would need a look at the document and window code first, and the samples and enabled states are what this work is about. Nothing in the program changes, and the present assertions all remain. The comment at the head of the tests gets a mention of undoing and redoing, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the main window through its shell fixture: which commands are enabled as a sound is
  * loaded, selected, played, stopped and closed; the save-changes question on close and saving
  * through Save As; the time and sample formats of the selection boxes and how typed bounds are
- * applied; removals, smooth joins and inserted silence; command-line files and drops; effect
+ * applied; removals, smooth joins and inserted silence; the samples after an edit, and edits
+ * undone and redone; command-line files and drops; effect
  * dialogs; the clipboard, scroll bar and level meter; and a file that fails to load. Each test
  * drives the window through its commands, then checks the document, the caption, the status panels
  * and what the fixture's dialogs recorded. Answers put into dialogs before an action are what that
@@ -31,6 +32,42 @@
 namespace {
 
 class MainForm : public ::testing::Test, public TShellFixture {};
+
+// The samples of the document's current version, interleaved; none when it has no store.
+std::vector<int16_t> DocumentSamples(const Tmainform& form) {
+    TLargeFile* store = form.Document().Store();
+    if (!store) return {};
+    std::vector<int16_t> samples(size_t(store->SampleCount()));
+    // The last index given is inclusive, hence size - 1.
+    store->ReadSamples(samples.data(), 0, int64_t(samples.size()) - 1);
+    return samples;
+}
+
+// The frames the undo tests remove: 2050, which is no whole number of the sawtooth's periods
+// (100 stereo frames), so that a wrong range shows in the samples.
+constexpr int kCutStart = 1000, kCutStop = 3050;
+
+std::vector<int16_t> WithoutCut(std::vector<int16_t> samples) {
+    samples.erase(samples.begin() + kCutStart * 2, samples.begin() + kCutStop * 2);
+    return samples;
+}
+
+std::vector<int16_t> Inverted(std::vector<int16_t> samples) {
+    for (int16_t& s : samples) s = int16_t(-s);
+    return samples;
+}
+
+void ExpectHistory(const TCommands& c, bool canUndo, bool canRedo) {
+    EXPECT_EQ(c.UndoAction->isEnabled(), canUndo);
+    EXPECT_EQ(c.RedoAction->isEnabled(), canRedo);
+}
+
+// Edits without cross-fades while it lives; the setting then returns to what it was.
+struct TExactJoins {
+    TExactJoins() { Settings.smoothjoins = 0; }
+    ~TExactJoins() { Settings.smoothjoins = kept; }
+    const decltype(TSettings::smoothjoins) kept = Settings.smoothjoins;
+};
 
 TEST_F(MainForm, EnabledStatesFollowLoadSelectPlayStopAndClose) {
     TCommands& c = Cmd();
@@ -314,6 +351,10 @@
     Wait();
     // The document's own frame count is only checked after the job ends.
     EXPECT_EQ(form->Document().Frames(), 6000u);
+    // Undo gives the removed 2000 frames back.
+    Cmd().UndoAction->trigger();
+    Wait();
+    EXPECT_EQ(form->Document().Frames(), 8000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +363,78 @@
                       TShrinkCase{"DeleteWholeView", false, 0, 6000},
                       TShrinkCase{"CutMoreThanVisibleClampsAtZero", true, 1500, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TEditCase {
+    const char* name;
+    QAction* TCommands::*action;
+    // What the edit makes of the source's samples.
+    std::vector<int16_t> (*edit)(std::vector<int16_t> samples);
+};
+
+class UndoRedo : public ::testing::TestWithParam<TEditCase>, public TShellFixture {};
+
+TEST_P(UndoRedo, UndoGivesTheSourceBackAndRedoTheEdit) {
+    const TEditCase& p = GetParam();
+    const TExactJoins joins;
+    const QString path = WriteStereo("song.wav", 8000);
+    const std::vector<int16_t> source = ReadWavSamples(path);
+    const std::vector<int16_t> edited = p.edit(source);
+    Open(path);
+    form->View().SetSelection(kCutStart, kCutStop, true);
+    form->SetSelectionState(true);
+    (Cmd().*p.action)->trigger();
+    Wait();
+    EXPECT_EQ(DocumentSamples(*form), edited);
+    ExpectHistory(Cmd(), true, false);
+
+    Cmd().UndoAction->trigger();
+    Wait();
+    EXPECT_EQ(DocumentSamples(*form), source);
+    ExpectHistory(Cmd(), false, true);
+
+    Cmd().RedoAction->trigger();
+    Wait();
+    EXPECT_EQ(DocumentSamples(*form), edited);
+    ExpectHistory(Cmd(), true, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, UndoRedo,
+                         ::testing::Values(TEditCase{"Cut", &TCommands::CutAction, WithoutCut},
+                                           TEditCase{"Delete", &TCommands::DeleteAction, WithoutCut},
+                                           TEditCase{"Invert", &TCommands::InvertAction, Inverted}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainForm, EditsAreUndoneLastFirstAndANewEditEndsRedo) {
+    const TExactJoins joins;
+    const QString path = WriteStereo("song.wav", 8000);
+    const std::vector<int16_t> source = ReadWavSamples(path);
+    Open(path);
+    auto deleteRange = [&] {
+        form->View().SetSelection(kCutStart, kCutStop, true);
+        form->SetSelectionState(true);
+        Cmd().DeleteAction->trigger();
+        Wait();
+    };
+    Cmd().InvertAction->trigger();
+    Wait();
+    deleteRange();
+    EXPECT_EQ(DocumentSamples(*form), WithoutCut(Inverted(source)));
+
+    // The removal is taken back first, then the inversion.
+    Cmd().UndoAction->trigger();
+    Wait();
+    EXPECT_EQ(DocumentSamples(*form), Inverted(source));
+    ExpectHistory(Cmd(), true, true);
+    Cmd().UndoAction->trigger();
+    Wait();
+    EXPECT_EQ(DocumentSamples(*form), source);
+    ExpectHistory(Cmd(), false, true);
+
+    // An edit made here leaves nothing to do again.
+    deleteRange();
+    EXPECT_EQ(DocumentSamples(*form), WithoutCut(source));
+    ExpectHistory(Cmd(), true, false);
+}
 
 // A plain TEST that builds a new fixture on each pass, so every window starts from the settings as
 // they were when it opened.
@@ -342,10 +455,11 @@
         f.form->SetSelectionState(true);
         f.Cmd().DeleteAction->trigger();
         f.Wait();
-        TLargeFile* store = f.form->Document().Store();
-        std::vector<int16_t> got(size_t(store->SampleCount()));
-        // The last index given is inclusive, hence size - 1.
-        store->ReadSamples(got.data(), 0, int64_t(got.size()) - 1);
+        const std::vector<int16_t> got = DocumentSamples(*f.form);
+        // A cross-fade belongs to the new version alone: Undo gives the source back exactly.
+        f.Cmd().UndoAction->trigger();
+        f.Wait();
+        EXPECT_EQ(DocumentSamples(*f.form), ReadWavSamples(f.dir.path("song.wav")));
         // Sample i of the sawtooth is (i % 200) * 10 - 1000; the exact join has a step of 500.
         auto exact = [](size_t i) {
             // Samples before index 2000, which is frame 1000, are kept in place; later ones come
@@ -527,6 +641,15 @@
     // ends of the silence.
     EXPECT_EQ(s[2000 * 2], 0);
     EXPECT_EQ(s[3999 * 2 + 1], 0);
+    // The source's frames stand unchanged on both sides of the silence.
+    const std::vector<int16_t> source = ReadWavSamples(dir.path("song.wav"));
+    std::vector<int16_t> expected = source;
+    expected.insert(expected.begin() + 2000 * 2, 2000 * 2, int16_t(0));
+    EXPECT_EQ(DocumentSamples(*form), expected);
+    Cmd().UndoAction->trigger();
+    Wait();
+    EXPECT_EQ(DocumentSamples(*form), source);
+    ExpectHistory(Cmd(), false, true);
 }
 
 TEST_F(MainForm, SettingsAreWrittenOnceOnClose) {
@@ -564,6 +687,32 @@
     Wait();
     // 100 copied frames pasted into 800 give 900.
     EXPECT_EQ(form->Document().Frames(), 900u);
+}
+
+TEST_F(MainForm, PasteInsertsTheCopiedFramesAtTheCursorAndUndoTakesThemOut) {
+    const TExactJoins joins;
+    const QString path = WriteStereo("song.wav", 800);
+    const std::vector<int16_t> source = ReadWavSamples(path);
+    Open(path);
+    form->View().SetSelection(0, 100, true);
+    form->SetSelectionState(true);
+    Cmd().CopyAction->trigger();
+    Wait();
+    Spin(20);
+    ASSERT_TRUE(Cmd().PasteAction->isEnabled());
+    // Frame 450 is half way through a period of the sawtooth, so a wrong place shows.
+    form->View().ClearSelection();
+    form->View().SetCursor(450);
+    Cmd().PasteAction->trigger();
+    Wait();
+    std::vector<int16_t> expected = source;
+    expected.insert(expected.begin() + 450 * 2, source.begin(), source.begin() + 100 * 2);
+    EXPECT_EQ(DocumentSamples(*form), expected);
+    ExpectHistory(Cmd(), true, false);
+    Cmd().UndoAction->trigger();
+    Wait();
+    EXPECT_EQ(DocumentSamples(*form), source);
+    ExpectHistory(Cmd(), false, true);
 }
 
 TEST_F(MainForm, TheScrollBarIsUsableOnlyWhenTheDocumentIsLongerThanAPageAndAHundred) {
